The quality passed to AudioCodingEncode as "mode=<quality>" can be lost or misread because of the other items in the parameter string. With more than five items the whole string is dropped and quality 0 is used. An item such as "model=3" is taken for the quality, and a "mode" item without a value hides a later "mode=7". The quality should come from the first item that is really named "mode" and has a value, whatever surrounds it and however many items there are. Otherwise audio is encoded at a quality the caller did not ask for.

The parameter string of an encode call is split into items, and quality_from looks through them for the quality. The result should depend on the "mode" item, but today it also depends on that item's neighbours. There are two separate causes. One is the fixed room for the pieces, and the other is the loose way in which an item is recognised as the quality.

The first cause is k_max_param_items, which gives split_items::pieces five slots. split_params passes that number to isp_split as the capacity, and isp_split returns 10117 when it finds more pieces than there is room for. split_params treats this like any other failure: it frees the pieces and keeps them out of use, so the defaults apply. Take "a=1,b=2,c=3,d=4,e=5,mode=7", split at the commas. It has six items, so the call fails and the quality is 0 instead of 7. Moving "mode=7" to the front does not help, because the pieces that did fit are discarded as well.

The second cause is in quality_from, which compares only the first four characters with "mode" and lets the first match decide. For "model=3,mode=7" the first item matches, its "=" is found, and the quality is 3. For "mode,mode=7" the first item matches but has no "=", so the function returns 0 and never reaches the second item. A bare "mode=" in front has the same effect. Under the new lines all of these strings give 7, and so does the string with six items.

For the room, I could raise the constant to a larger number, but that only moves the point at which a valid string is dropped. I could also accept 10117 and use the five pieces that were stored, but then a "mode" item in sixth place would still be lost, and the outcome would depend on the order of the items. Sizing the array from the string avoids both problems. Each item except the last ends at a separator, so the number of separators plus one is always enough. isp_strpbrk already finds the separators, which makes the count a short loop.

That count is an upper bound and need not be exact. isp_split is aware of GBK double-byte text, so it may decline to cut at a byte that my loop counts as a separator. In that case a slot or two stays unused, which is harmless because the array starts out filled with null pointers. I keep the clamp on count after the call, now against the computed capacity, so that the later loops stay inside the array whatever comes back.

Ownership has to follow the array to the heap. The split_items destructor frees the pieces up to count and then the array itself, and delete[] accepts null when no array was made. If the allocation fails, split_params returns MSC_ERR_NO_BUFFER before it sets count, so count is still 0 and the caller sees an ordinary split failure with no items. On a failure reported by isp_split, the pieces are still freed on the spot and the destructor releases the array later. The type must still not be copied, and its comment continues to say so.

For recognition I put the name test into a small helper, item_value. After the name it allows blanks, then requires "=", skips any run of "=" signs, and returns null if nothing follows. quality_from then simply continues with the next item when it gets null. I allow the blanks because "mode = 7" is accepted today: the search for "=" passes over the space, and isp_atoi skips blanks before the digits. A stricter comparison would break that spelling for no benefit.

Some results should not move. "vol=2,mode==7" still gives 7, because the helper skips both "=" signs. The name is still compared without regard to case. If two "mode" items both carry a value, the first still decides. A value that is not a number still goes to isp_atoi as it does now, since judging the value itself is a different question from finding the right item. A string whose only candidate is "model=3" does change, from quality 3 to the default 0, and that is intended.

Callers should need no adjustment. The recognition worker passes a parameter string to AudioCodingEncode, while the callers of AudioCodingStart pass null for its parameters. AudioCodingStart probably uses split_params too, in which case it also stops reporting a failure for a long but valid string. The comment above AudioCodingEncode has to say that a "mode" item counts only when it has a value.

A test can compare encoded output, because the quality itself is not returned. With a fresh handle for each case, the same PCM encoded with the six-item string, with "model=3,mode=7" and with "mode,mode=7" should give the same bytes as with plain "mode=7". "model=3" alone should match a null parameter string. I would also include "mode = 7" and "vol=2,mode==7", so that the accepted spellings stay accepted.

@@ -29,9 +29,6 @@
 
 namespace {
 
-// The capacity of split_items::pieces, and so the most parameters one string can yield.
-constexpr int k_max_param_items = 5;
-
 const coding_table_entry *find_coding(const char *name) {
   for (const coding_table_entry *entry = audio_coding_table; entry->name != nullptr; ++entry) {
     if (isp_stricmp(entry->name, name) == 0) return entry;
@@ -39,23 +36,34 @@
   return nullptr;
 }
 
-// Owns the pieces isp_split hands out and frees them on leaving the scope. Pass it by pointer or
-// reference, as here: a copy would free the same pieces twice.
+// Owns the pieces isp_split hands out and the array split_params makes for them, and frees both on
+// leaving the scope. Pass it by pointer or reference, as here: a copy would free them twice.
 struct split_items {
-  char *pieces[k_max_param_items] = {};
+  char **pieces = nullptr;
   int count = 0;
   ~split_items() {
-    for (int i = 0; i < count && i < k_max_param_items; ++i) free(pieces[i]);
+    for (int i = 0; i < count; ++i) free(pieces[i]);
+    delete[] pieces;
   }
 };
 
 // Splits params; a failure keeps the items found so far out of use (defaults apply).
 int split_params(const char *params, const char *separators, split_items *items) {
+  // Each item but the last ends at a separator, so one slot more than there are separators is
+  // enough for any string.
+  int capacity = 1;
+  const char *at = isp_strpbrk(params, separators);
+  while (at != nullptr) {
+    ++capacity;
+    at = isp_strpbrk(at + 1, separators);
+  }
+  items->pieces = new (std::nothrow) char *[capacity]();
+  if (items->pieces == nullptr) return MSC_ERR_NO_BUFFER;
   // `count` works both ways: it goes in as the room in `pieces` and comes back as the number of
   // items. It is clamped after the call so that later loops stay inside the array.
-  items->count = k_max_param_items;
+  items->count = capacity;
   int result = isp_split(params, items->pieces, &items->count, separators, 1);
-  if (items->count > k_max_param_items) items->count = k_max_param_items;
+  if (items->count > capacity) items->count = capacity;
   if (result != MSC_OK) {
     // The pieces are freed here because setting `count` to 0 afterwards makes the destructor skip
     // them. Slots never filled are null, which free accepts.
@@ -65,17 +73,25 @@
   return result;
 }
 
-// The quality of the first item beginning with "mode": the digits after its "=" signs.
+// The text after the "=" signs of an item called `name` (any ASCII case, blanks allowed before the
+// "="). Null when the item has another name, no "=" or nothing after it.
+const char *item_value(const char *item, const char *name) {
+  const size_t name_length = isp_strlen(name);
+  if (item == nullptr || isp_strnicmp(item, name, name_length) != 0) return nullptr;
+  const char *value = item + name_length;
+  while (isp_is_blank(*value)) ++value;
+  // A longer name, such as "model" for "mode", ends here.
+  if (*value != '=') return nullptr;
+  while (*value == '=') ++value;
+  return *value == '\0' ? nullptr : value;
+}
+
+// The quality of the first "mode" item that has a value, or 0 without one.
 int16_t quality_from(const split_items &items) {
   for (int i = 0; i < items.count; ++i) {
-    const char *item = items.pieces[i];
-    // Only the first four characters are compared, so "model=3" matches as well. The first match
-    // decides: if it has no "=", the quality is 0 even when a later item carries one.
-    if (item == nullptr || isp_strnicmp(item, "mode", 4) != 0) continue;
-    const char *value = isp_strchr(item, '=');
-    if (value == nullptr) return 0;
-    while (*value == '=') ++value;
-    if (*value == '\0') return 0;
+    // A "mode" without a value is passed over, so that it does not hide a later one that has it.
+    const char *value = item_value(items.pieces[i], "mode");
+    if (value == nullptr) continue;
     // For "vol=2,mode==7" the second item matches, both "=" signs are skipped and 7 is read.
     int quality = isp_atoi(value);
     // Clamped before the narrowing: 40000 becomes 32767, where a bare cast to int16_t would wrap
@@ -169,8 +185,9 @@
 }
 
 // Encodes one buffer with the quality named in `params`, which is parsed anew on each call. The
-// quality is 0 when `params` is null, does not split or has no "mode" item. The buffers and
-// `out_length` go to the coder unchecked, and its result is returned as it is.
+// quality is 0 when `params` is null, does not split or has no "mode" item with a value; the other
+// items and their number do not affect it. The buffers and `out_length` go to the coder unchecked,
+// and its result is returned as it is.
 int AudioCodingEncode(coding_handle *handle, const void *pcm, uint32_t pcm_length, void *out, uint32_t *out_length,
                       const char *params) {
   if (handle == nullptr || handle->encode == nullptr) {
